The concurrency tests run a fixed number of iterations per thread, so hunting a rare data race under ThreadSanitizer with a longer run means changing the source and rebuilding. Let whoever runs the tests choose the number through the environment variable `PVREL_ITERATIONS`. An unset or empty variable should keep today's 120. An unusable value should make the run fail visibly, because a mistyped long run must not pass unnoticed as a normal one.

The loop in `hammer` runs to `kIterations`, a compile-time constant of 120. Each pass picks one kind of call through `(thread + i) % 5`, so a thread makes 24 passes of each kind per call of `hammer`. That suits a routine run, but ThreadSanitizer only reports races in interleavings that actually happen, and a rare one may need far more passes. Today the only way to get them is to edit the constant and build again.

I keep `kIterations` as the default and read `PVREL_ITERATIONS` in a small helper. An environment variable fits better than a command-line flag, because a flag would need access to the arguments of the test program's `main`, which probably belongs to the test framework. Simply raising the constant would make every ordinary run pay for the rare long one. Reading the value inside `hammer` also leaves its signature alone, so its callers need no change.

Several threads can enter `hammer` at once, so I hold the number in a function-local `static const`. C++ guarantees that it is initialised exactly once, and the other threads wait for that. The environment is therefore read once per process, all threads use the same number, and a bad value is reported once instead of once per thread. The consequence is that, when several tests share a process, the failure belongs to the test that reads the variable first. That is enough to fail the run.

The accepted range is 5 to 1000000. With fewer than five passes a thread would not reach all five remainders of the `switch`, so some kinds of call would be left out while the test still looked complete. The upper limit keeps `thread + i` far from overflowing an `int`. The width expression at the start of the loop uses `i % 64`, so a larger `i` produces no width that 120 passes could not already produce. For parsing I use `strtol` and check its end pointer, because `atoi` would accept trailing text. A number too large for `long` comes back as its extreme value and fails the range check. I treat an empty variable as unset, since scripts often pass one on that way.

With the variable set to `2000`, the present loop still makes 120 passes, whereas the new one makes 2000, which is 400 of each kind per thread. With `2000x`, the present code again ignores the variable. The new code records a test failure that quotes the text and the accepted range, then continues with 120 passes. A value of `4` is refused in the same way, and with nothing set the loop still makes 120 passes. I see no need for a separate test of the helper: a run with a valid value and one with a bad value show both outcomes directly.

@@ -14,7 +14,29 @@
 
 namespace {
 
+// Passes of one hammer() call, unless the environment variable PVREL_ITERATIONS gives another
+// number: a longer run shows ThreadSanitizer more interleavings without a rebuild.
 constexpr int kIterations = 120;
+
+// Fewer passes than hammer() has kinds of call would leave some of them out; the upper limit
+// keeps its counter far from overflow.
+constexpr long kMinIterations = 5;
+constexpr long kMaxIterations = 1000000;
+
+// The number of passes asked for. A value that cannot be used fails the test, so that a
+// mistyped long run does not pass for one.
+int iterationsFromEnvironment() {
+    const char* text = std::getenv("PVREL_ITERATIONS");
+    if (text == nullptr || *text == '\0') return kIterations;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinIterations || value > kMaxIterations) {
+        ADD_FAILURE() << "PVREL_ITERATIONS is \"" << text << "\", not a number from "
+                      << kMinIterations << " to " << kMaxIterations;
+        return kIterations;
+    }
+    return static_cast<int>(value);
+}
 
 // moment (a width that does not fit the offset another thread set, a rate against a pulse).
 bool documented(int32_t rc) {
@@ -47,7 +69,10 @@
         ++calls;
         if (!ok) failures.fetch_add(1);
     };
-    for (int i = 0; i < kIterations; ++i) {
+    // Read once for all threads: they make the same number of passes, and a bad value is
+    // reported once.
+    static const int iterations = iterationsFromEnvironment();
+    for (int i = 0; i < iterations; ++i) {
         switch ((thread + i) % 5) {
         case 0: { // region of interest: width and offset limit each other
             expect(documented(applet.setInt(FG_WIDTH, 512 + 8 * (i % 64))));
